The condition chain tests leave gaps. Random chains of 901 and 10,000 conditions are joined so that well 2 is almost always found, so a long chain that must find nothing goes practically untested. A deepest accepted tree only has to avoid being refused, so it may return wrong wells unnoticed. Chains that mix conditions with groups inside groups are not compared with a calculated result. Please cover long chains without hits, require deepest trees to find what their condition finds alone, and check random nested groups against a result calculated in the test. The existing checks must stay as strict.

The chain test builds a flat list of conditions and works out the expected answer while it builds. `isRunMet` tracks the current run of conditions joined by "and", and `isMet` becomes true as soon as one closed run is entirely true. That logic is correct, but it lives inside the loop that creates the conditions, so it can only describe a flat chain, and only for well 2.

The random numbers make the long chains weaker than they look. A condition is true with a chance of one in ten, and a run closes after a condition with a chance of one in three. A run is therefore entirely true with a chance of about 1 in 28. A chain of 901 conditions has around 300 runs, so the chance that none of them is met is far below one in a thousand, and for 10,000 conditions it is negligible. In practice the empty result is only asked of the chains of 29, 30 and 31 conditions.

That matters because a long chain probably has to be divided somewhere on its way to the engine, since an engine limits how deep an expression may be. If such a division cut a run of "and"s in two, the chain would find too much. A chain that is met anyway hides this mistake. I need a long chain in which any run that is cut produces a well that should not be there.

The simplest such chain is a fixed one. Condition number `i` asks for well `1 + i % 3`, and every even `i` is joined to its successor by "and". Each pair then names two different wells, and no text equals both. With 30 conditions the expected result is the empty string. With 31 there are 15 pairs and one condition left over at index 30, which asks for well 1, so the result must be "1: -1 -1\n". With 10,001 conditions the last index is 10,000 and the remaining condition asks for well 2. Odd lengths thus also show that the end of a long chain is not lost.

I considered making true conditions rarer in the random chain instead. That would make empty results more likely, but it would still leave the outcome at each length to the generator. The fixed chain states its expectation by arithmetic on `length`. It does not replace the random one, though: reading the pairs strictly from left to right also finds nothing for an even length, so the precedence of "and" over "or" remains the job of the random chains.

For nested groups I need an expected result for an arbitrary tree. The natural step is to take the run logic out of the building loop and let it read a finished tree. `isMetBy` walks the children of a node, compares `strParam` with the given text for a condition, and calls itself for a group. A run closes where `isAnd` is false or at the last child, exactly as the loop does it today. `expectedHits` asks this question for the texts of wells 1, 2 and 3 and spells the answer the way `hits` does.

This helper is deliberately narrow. It understands equality conditions on the one text only, because that comparison is unambiguous: each well's text is its own number. Operations such as "not contains" would force me to restate the rules of the SQL conversion in the test, and a mistake in that copy would look like a mistake in the program. Empty groups have a rule of their own in the conversion, so `grow` always puts at least one child into a group, and the comment on `isMetBy` states the restriction.

The chain test then keeps its generator and its five lengths, and compares `hits(tree)` with `expectedHits(tree)`. For these chains the meaning is unchanged. The operands are "2" and "no", so wells 1 and 3 can never be met, and the result is either "2: -1 -1\n" or empty, as before. The second expectation, after every `isAnd` is set to false, stays a literal. That also gives the helper a neighbour that does not depend on it.

The random trees come from `grow`, which draws one to four siblings, joins each to the next by "and" or "or", and turns about half of them into groups while levels are left. A small case shows what this can catch. For the tree `1 and (2 or 3)` no well qualifies, so the expected string is empty. If the parentheses were lost, the text would read `1 and 2 or 3` and well 3 would appear. A flat chain cannot reveal that, and neither can a tree whose conditions are all the same.

Depth needs some care, because a tree that is too deep is refused and the comparison would fail for the wrong reason. I allow three levels of groups below the root, so there are at most four nested chains. Even if the mix of "and" and "or" inside one chain counts twice, that makes eight alternations, while the nesting test already requires at least 12 accepted levels. The random test therefore stays well inside what the program promises to accept.

A random comparison can also become empty of meaning if every tree happens to give the same kind of answer. I count the trees that are expected to find nothing and require that count to be above zero and below 200. With conditions that each match one well in three, both outcomes are practically certain across 200 trees, whatever number sequence the standard library's distribution produces. The seed is fixed, so with one library a failure repeats, and the tree's index is printed with it.

In the nesting test, the deepest accepted tree is only required not to give "refused". For a condition that finds well 1 alone, a tree that wrongly found nothing would give an empty string, and an empty string passes today. `nest` fills the whole tree with copies of one condition, and joining a condition with itself by "and" or "or" does not change its value. So `hits(tree)` must equal `hits(leaf)`, whichever operation the condition uses. I keep the check against "refused" as well, because otherwise two refusals would compare equal, and because it prints the last error.

I do not add a chain of 10,000 conditions joined only by "and", nor a deep tree joined only by "and". They probably work, but the present tests only establish the "or" variants at that size, and whether the others are accepted would have to be checked first. The comment at the top of the tests should mention the comparison with `isMetBy`, and the comment above the nesting test should say that an accepted tree must also find the right wells.

@@ -3,7 +3,8 @@
  * fixture, where hits gives the matching wells or "refused". Long flat chains must follow the
  * precedence of "and" over "or". The deepest nesting that getTreeRequestAsSQLWstring accepts is
  * searched, and that tree must still run. Very deep trees are also tried: one that collapses, one
- * that is refused, and one joined only by "or".
+ * that is refused, and one joined only by "or". Random groups inside groups are compared with
+ * isMetBy, which evaluates the tree in the test itself.
  */
 #include "selection/condition_text.h"
 #include "tests/selection/filter_fixture.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using ConditionChainTest = FilterTest;
+
+// Whether a text meets the children of a node. Only for equality conditions on that text, and for
+// groups that are not empty.
+bool isMetBy(const conditionTree& tree, const std::wstring& text) {
+    // isRunMet follows the current run of "and"s. A node whose isAnd is false closes the run, and
+    // so does the last node; a closed run that is all true makes the whole chain true.
+    bool isRunMet = true, isMet = false;
+    for (const auto& child : tree.children()) {
+        const filterCondition& node = child->value;
+        isRunMet = isRunMet
+                   && (node.isEndCondition ? node.strParam == text : isMetBy(*child, text));
+        if (!node.isAnd || child == tree.children().back()) {
+            isMet = isMet || isRunMet;
+            isRunMet = true;
+        }
+    }
+    return isMet;
+}
+
+// What hits must give for such a tree on the points of makeThreeWells.
+std::string expectedHits(const conditionTree& tree) {
+    std::string out;
+    for (int well = 1; well <= 3; ++well)
+        if (isMetBy(tree, std::to_wstring(well)))
+            out += std::to_string(well) + ": -1 -1\n";
+    return out;
+}
 
 // Chains of any length, in the precedence of "and" over "or".
 TEST_F(ConditionChainTest, chainsMayBeLong) {
@@ -25,25 +53,30 @@
     };
     for (const int length : {29, 30, 31, 901, 10'000}) {
         conditionTree tree;
-        // isRunMet follows the current run of "and"s. A condition whose isAnd is false closes the
-        // run, and so does the last condition; a closed run that is all true makes the whole chain
-        // true.
-        bool isRunMet = true, isMet = false;
         for (int i = 0; i < length; ++i) {
             const bool isTrue = oneOf(10);
             const bool isAnd = !oneOf(3);
             tree.addChild(
                 condition(L"P", L"text", NORLEX_filterEqual, isTrue ? L"2" : L"no", isAnd));
-            isRunMet = isRunMet && isTrue;
-            if (!isAnd || i + 1 == length) {
-                isMet = isMet || isRunMet;
-                isRunMet = true;
-            }
         }
-        EXPECT_EQ(hits(tree), isMet ? "2: -1 -1\n" : "") << length;
+        EXPECT_EQ(hits(tree), expectedHits(tree)) << length;
         for (const auto& child : tree.children())
             child->value.isAnd = false;
         EXPECT_EQ(hits(tree), "2: -1 -1\n") << length;
+    }
+}
+
+// Pairs joined by "and" that name two different wells: only a last condition without a partner
+// finds one.
+TEST_F(ConditionChainTest, longChainsMayFindNothing) {
+    makeThreeWells();
+    for (const int length : {30, 31, 901, 10'000, 10'001}) {
+        conditionTree tree;
+        for (int i = 0; i < length; ++i)
+            tree.addChild(condition(
+                L"P", L"text", NORLEX_filterEqual, std::to_wstring(1 + i % 3), i % 2 == 0));
+        const std::string last = std::to_string(1 + (length - 1) % 3) + ": -1 -1\n";
+        EXPECT_EQ(hits(tree), length % 2 == 0 ? "" : last) << length;
     }
 }
 
@@ -64,7 +97,43 @@
     at->addChild(leaf);
 }
 
-// What is not refused must be taken by the engine.
+// One to four siblings joined at random: conditions on the text of one of the three wells and,
+// while levels are left, groups of the same kind.
+void grow(conditionTree& tree, filterCondition leaf, int levels, std::mt19937& random) {
+    const auto drawn = [&](int count) {
+        return std::uniform_int_distribution<int>(1, count)(random);
+    };
+    for (int siblings = drawn(4); siblings > 0; --siblings) {
+        leaf.strParam = std::to_wstring(drawn(3));
+        leaf.isAnd = drawn(2) == 1;
+        if (levels > 0 && drawn(2) == 1) {
+            filterCondition inner;
+            inner.isAnd = leaf.isAnd;
+            grow(tree.addChild(inner), leaf, levels - 1, random);
+        } else {
+            tree.addChild(leaf);
+        }
+    }
+}
+
+TEST_F(ConditionChainTest, groupsMayStandAnywhereInAChain) {
+    makeThreeWells();
+    std::mt19937 random(7);
+    constexpr int trees = 200;
+    int misses = 0;
+    for (int i = 0; i < trees; ++i) {
+        conditionTree tree;
+        grow(tree, condition(L"P", L"text", NORLEX_filterEqual, L""), 3, random);
+        const std::string expected = expectedHits(tree);
+        EXPECT_EQ(hits(tree), expected) << i;
+        misses += expected.empty() ? 1 : 0;
+    }
+    // Trees with hits and trees without any must both have occurred.
+    EXPECT_GT(misses, 0);
+    EXPECT_LT(misses, trees);
+}
+
+// What is not refused must be taken by the engine, and find what its condition finds alone.
 TEST_F(ConditionChainTest, nestingIsRefusedBeforeTheEngineCannotTakeIt) {
     makeThreeWells();
     addLayer(50, -2, -1);
@@ -96,6 +165,8 @@
             nest(tree, leaf, levels, before, behind);
             // The deepest tree that is accepted must also run in the engine.
             EXPECT_NE(hits(tree), "refused") << lastError();
+            // All of its conditions are the same, so "and" and "or" cannot change what it finds.
+            EXPECT_EQ(hits(tree), hits(leaf)) << leaf.operation << " " << before << " " << behind;
             EXPECT_GE(levels, 12) << leaf.operation << " " << before << " " << behind;
         }
 }
